The front-end tests can play the single-player names screen through frames, but not the network one. A frame on that screen runs no registration code, so nothing checks that typed network names reach the network lists rather than the single-player ones. Please make the network names screen playable in the tests. Cover registering a pair, taking the next free entry, a full list, over-long names, moving between the two fields and arriving a second time. Also check that single-player and network names stay apart in both directions. Every existing check should stay.

The frame helper in the test fixture picks the code to run from the current screen. When `fe.screen` is 1 it calls `RegistrationScreen` with the single-player edit fields, lists and chosen names, and the next branch handles `kScreenOptions`. Screen 2 has no branch, so a test that puts the front end there and types letters gets the scan and the button tracking but no text entry.

That matters because the registration code is shared. The front end's header declares one `RegistrationScreen` that takes the edit fields, the two lists and the two chosen names as parameters, and it names screen 2 `kScreenMultiNames`. A function shared like this can easily write to a fixed global where it should use its parameter. The single-player tests cannot notice such a mistake, because for them the fixed global and the parameter are the same object.

Take the input "ann", Tab, "reef", Return on screen 2. With the present helper, `g_MultiAnglers.entries[0]` keeps whatever it held, because no registration code runs in any of those frames. With a branch for `kScreenMultiNames`, the same keys should leave "ann" in `g_MultiAnglers.entries[0]` and "reef" in `g_MultiClubs.entries[0]`, and the first entries of the single-player lists should stay empty.

I put the new branch in the frame helper instead of passing the call as screen code from each test. The helper accepts a caller's own screen code, but the typing and key-tapping helpers probably call it without any, so every key press would need a second version. A branch lets those helpers work on screen 2 as they are.

The globals need care as well. `SetUp` clears `g_SingleAngler` and `g_SingleClub` and leaves their network counterparts alone. The chosen names live as long as the test process, so a test that writes `g_MultiAngler` could pass its value on to the next one. I want to assert that a single-player registration leaves `g_MultiAngler` empty, and that assertion is only reliable if `SetUp` clears both network names too. The comment above `SetUp` speaks of single-player names only, so it has to change with the code.

The registered lists follow the same rule one level down. `RegistrationTest` clears the two single-player lists in its own `SetUp`, and I extend that to all four. A loop over pointers to the lists keeps this short, and `sizeof *list` gives the size of the whole `OcNameList`, not the size of a pointer.

Arriving on a names screen takes three steps: set `fe.screen`, set `fe.previousScreen` to 0 and run one frame. `RegistrationTest` does this in `SetUp`, and the test of the next button repeats it for every case. The network tests would add more copies, so I give the fixture an `Arrive` helper that takes the screen number. The order of the steps stays the same, so the existing tests see the same single frame.

Filling a list so that no entry is free is repeated in the same way. Both existing loops write "a0" to "a8" into the nine entries of `g_SingleAnglers`. A `FillList` helper that takes the list lets the new tests fill either angler list, and the two existing tests can use it without any change in what they check.

The network fixture derives from `RegistrationTest`, so it gets `Register`, `Arrive` and `FillList` without copies. Its `SetUp` first runs the parent's, which arrives on the single-player screen, and then arrives on screen 2. The extra arrival is useful: it leaves the '_' mark in the single-player angler field. The test of over-long names can then show that typing on screen 2 does not touch that field.

The separation has to be checked in both directions. With `g_SingleAnglers` full, a network player called "max" must still get entry 0 of `g_MultiAnglers`. With `g_MultiAnglers` full, a single player called "max" must still get entry 0 of `g_SingleAnglers` and go on to screen 7. If the search for a free entry looked at the wrong list, one of these two tests would fail, even though a test with empty lists might pass.

A full network list is the opposite case. After "zed" and Return I expect the OK box with message-16.bmp, the same picture that the single-player test expects for its full list. Entry 8 must still read "a8", so that the refused name cannot have replaced the last entry. Entry 0 of the single-player list must be empty, because a refused network name must not end up there either.

The cases for the text fields check that the network buffers obey the same limits. Nine letters, "abcdefghj", should leave the cursor at 8 and the first nine bytes of `multiAnglerEdit` as "abcdefgh" followed by a space. The Tab case types "ab", moves to the club field for "c" and returns, and the cursor must be at 2 again before "d" is typed. The name that gets registered is then "abd" and not "d" written over the start.

Arriving a second time deserves its own test, because the leftovers would be in the network fields this time. After "bo" is typed and the screen is entered anew, the cursor should be at 0 and the angler field should start with '_'. Registering "lu" afterwards must store "lu". If the reset cleared the wrong pair of fields, the stored name would probably still contain the old letters.

I do not assert which screen follows a network registration. The single-player case leads to screen 7, and the network case probably leads to the connection choice, but that still has to be checked against the screen's own code. The purpose here is where the names go, and the assertions on the lists and chosen names cover that without relying on a guess. No existing expectation is removed or loosened, and the single-player test of a typed pair gains two checks that the network side stays empty.

@@ -25,8 +25,8 @@
 // values from frame to frame, so a button or key stays held until the test releases it.
 class FrontEndTest : public ::testing::Test {
   protected:
-    // Points the global install path at a fresh directory and clears the chosen single-player
-    // names. The registered name lists are globals too, but they are left alone here;
+    // Points the global install path at a fresh directory and clears the chosen names of single and
+    // network play. The registered name lists are globals too, but they are left alone here;
     // RegistrationTest clears them in its own SetUp.
     void SetUp() override {
         const char* tmp = std::getenv("TEST_TMPDIR");
@@ -48,6 +48,8 @@
         std::memcpy(g_InstallPath, text.c_str(), text.size() + 1);
         std::memset(g_SingleAngler, 0, sizeof g_SingleAngler);
         std::memset(g_SingleClub, 0, sizeof g_SingleClub);
+        std::memset(g_MultiAngler, 0, sizeof g_MultiAngler);
+        std::memset(g_MultiClub, 0, sizeof g_MultiClub);
         // A new front end starts with both fields at 99. Setting both to 0 puts the test on the
         // main menu as if it had already been there for a frame.
         fe.screen = 0;
@@ -88,6 +90,9 @@
         } else if (fe.screen == 1) {
             fe.RegistrationScreen(fe.singleAnglerEdit, g_SingleAnglers, g_SingleAngler, fe.singleClubEdit,
                                   g_SingleClubs, g_SingleClub);
+        } else if (fe.screen == kScreenMultiNames) {
+            fe.RegistrationScreen(fe.multiAnglerEdit, g_MultiAnglers, g_MultiAngler, fe.multiClubEdit,
+                                  g_MultiClubs, g_MultiClub);
         } else if (fe.screen == kScreenOptions) {
             fe.OptionScreen();
         }
@@ -360,11 +365,22 @@
   protected:
     void SetUp() override {
         FrontEndTest::SetUp();
-        std::memset(&g_SingleAnglers, 0, sizeof g_SingleAnglers);
-        std::memset(&g_SingleClubs, 0, sizeof g_SingleClubs);
-        fe.screen = 1;
+        // The network lists are cleared as well, so a test can check that a name did not stray
+        // into them.
+        for (OcNameList* list : {&g_SingleAnglers, &g_SingleClubs, &g_MultiAnglers, &g_MultiClubs})
+            std::memset(list, 0, sizeof *list);
+        Arrive(kScreenSingleNames);
+    }
+    // Enters one of the two names screens, as if coming from the main menu, and runs its first
+    // frame.
+    void Arrive(int namesScreen) {
+        fe.screen = namesScreen;
         fe.previousScreen = 0;
-        Frame();  // entry
+        Frame();
+    }
+    // Writes a0 to a8, which leaves no entry free.
+    static void FillList(OcNameList& list) {
+        for (int i = 0; i < kNameEntries; ++i) std::snprintf(list.entries[i], kNameEntrySize, "a%d", i);
     }
     // Relies on the angler field having the keyboard first. Tab moves to the club field, and
     // Return registers both names.
@@ -382,6 +398,8 @@
     EXPECT_STREQ(g_SingleClubs.entries[0], "reef");
     EXPECT_STREQ(g_SingleAngler, "ann");
     EXPECT_STREQ(g_SingleClub, "reef");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "");
+    EXPECT_STREQ(g_MultiAngler, "");
     EXPECT_EQ(fe.screen, 7);
     EXPECT_STREQ(fe.layerPicture[0], "single.bmp");
 }
@@ -415,7 +433,7 @@
 // With no free entry the new name is refused with a message, and entry 8 still reading "a8" shows
 // that it was not overwritten.
 TEST_F(RegistrationTest, AFullListAsksMessageEight) {
-    for (int i = 0; i < kNameEntries; ++i) std::snprintf(g_SingleAnglers.entries[i], 10, "a%d", i);
+    FillList(g_SingleAnglers);
     Type("zed");
     TapKey(DIK_RETURN);
     EXPECT_EQ(fe.screen, kScreenOkBox);
@@ -690,13 +708,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angler);
         std::memset(&g_SingleAnglers, 0, sizeof g_SingleAnglers);
-        if (c.listFull)
-            for (int i = 0; i < kNameEntries; ++i) std::snprintf(g_SingleAnglers.entries[i], 10, "a%d", i);
-        fe.screen = 1;
+        if (c.listFull) FillList(g_SingleAnglers);
         // Arriving anew resets the edit fields. Otherwise the third case would add its letters to
         // the "max" left by the second.
-        fe.previousScreen = 0;
-        Frame();
+        Arrive(kScreenSingleNames);
         Type(c.angler);
         Click(21);
         EXPECT_EQ(fe.screen, c.screen);
@@ -742,4 +757,100 @@
     EXPECT_STREQ(g_SingleClubs.entries[0], "c");
 }
 
+// The other direction is in MultiRegistrationTest: each kind of play has its own room for names.
+TEST_F(RegistrationTest, AFullNetworkListLeavesRoomForASingleName) {
+    FillList(g_MultiAnglers);
+    Register("max", "cove");
+    EXPECT_EQ(fe.screen, 7);
+    EXPECT_STREQ(g_SingleAnglers.entries[0], "max");
+    EXPECT_STREQ(g_SingleClubs.entries[0], "cove");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "a0");
+    EXPECT_STREQ(g_MultiAnglers.entries[8], "a8");
+}
+
+// The network names screen. It shares its code with the single-player one but has its own edit
+// fields, lists and chosen names. The parent's SetUp has already visited the single-player screen,
+// so the fields there hold their '_' mark.
+class MultiRegistrationTest : public RegistrationTest {
+  protected:
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        Arrive(kScreenMultiNames);
+    }
+};
+
+TEST_F(MultiRegistrationTest, ATypedPairGoesToTheNetworkListsAlone) {
+    Register("ann", "reef");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "ann");
+    EXPECT_STREQ(g_MultiClubs.entries[0], "reef");
+    EXPECT_STREQ(g_MultiAngler, "ann");
+    EXPECT_STREQ(g_MultiClub, "reef");
+    EXPECT_STREQ(g_SingleAnglers.entries[0], "");
+    EXPECT_STREQ(g_SingleClubs.entries[0], "");
+    EXPECT_STREQ(g_SingleAngler, "");
+    EXPECT_STREQ(g_SingleClub, "");
+}
+
+TEST_F(MultiRegistrationTest, ASecondPairTakesTheNextFreeEntry) {
+    std::strcpy(g_MultiAnglers.entries[0], "kim");
+    std::strcpy(g_MultiClubs.entries[0], "bay");
+    Register("ann", "reef");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "kim");
+    EXPECT_STREQ(g_MultiClubs.entries[0], "bay");
+    EXPECT_STREQ(g_MultiAnglers.entries[1], "ann");
+    EXPECT_STREQ(g_MultiClubs.entries[1], "reef");
+}
+
+// The refused name must neither replace the last entry nor end up in the other list.
+TEST_F(MultiRegistrationTest, AFullNetworkListRefusesTheName) {
+    FillList(g_MultiAnglers);
+    Type("zed");
+    TapKey(DIK_RETURN);
+    EXPECT_EQ(fe.screen, kScreenOkBox);
+    EXPECT_STREQ(fe.layerPicture[11], "message-16.bmp");
+    EXPECT_STREQ(g_MultiAnglers.entries[8], "a8");
+    EXPECT_STREQ(g_SingleAnglers.entries[0], "");
+}
+
+TEST_F(MultiRegistrationTest, AFullSingleListLeavesRoomForANetworkName) {
+    FillList(g_SingleAnglers);
+    Register("max", "cove");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "max");
+    EXPECT_STREQ(g_MultiClubs.entries[0], "cove");
+    EXPECT_STREQ(g_SingleAnglers.entries[0], "a0");
+    EXPECT_STREQ(g_SingleAnglers.entries[8], "a8");
+}
+
+// As on the single-player screen, the ninth letter is dropped and the mark becomes a space.
+TEST_F(MultiRegistrationTest, NineCharactersFillTheNetworkFieldOnly) {
+    Type("abcdefghj");
+    EXPECT_EQ(fe.cursor, 8);
+    EXPECT_EQ(std::string(fe.multiAnglerEdit, 9), std::string("abcdefgh ", 9));
+    EXPECT_EQ(fe.singleAnglerEdit[0], '_');
+}
+
+TEST_F(MultiRegistrationTest, TabReturnsToTheEndOfTheNetworkAngler) {
+    Type("ab");
+    TapKey(DIK_TAB);
+    Type("c");
+    TapKey(DIK_TAB);
+    EXPECT_EQ(fe.cursor, 2);
+    Type("d");
+    TapKey(DIK_TAB);
+    TapKey(DIK_RETURN);
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "abd");
+    EXPECT_STREQ(g_MultiClubs.entries[0], "c");
+}
+
+// Letters typed before leaving the screen must not become part of the next name.
+TEST_F(MultiRegistrationTest, ArrivingAgainStartsWithEmptyFields) {
+    Type("bo");
+    Arrive(kScreenMultiNames);
+    EXPECT_EQ(fe.cursor, 0);
+    EXPECT_EQ(fe.multiAnglerEdit[0], '_');
+    Register("lu", "bay");
+    EXPECT_STREQ(g_MultiAnglers.entries[0], "lu");
+    EXPECT_STREQ(g_MultiClubs.entries[0], "bay");
+}
+
 }  // namespace
